When the street field of a lift already contains the town, as in "Masarykova 5, Brno" with the town "Brno", an open call is shown with the town twice. Show the town once in that case, so that the dispatcher reads a short, clear address.

Place builds the location of a call from ulice and obec, then the received identification if both are empty, then the line. The loop trims the two address fields and appends whichever is not empty, without comparing them. If the street field holds the whole address and the town is filled in as well, the town is therefore printed twice. With ulice "Masarykova 5, Brno", obec "Brno" and line "A", Place returns "Masarykova 5, Brno, Brno, linka A" today; it should return "Masarykova 5, Brno, linka A".

I make the comparison in Place rather than in Read. Read should keep the fields as they are stored, and the repetition only matters once they are joined for display. The calls list calls Describe for its own rows, so that text should follow the same rule as the lock screen.

The condition has to be strict, because losing the town of an emergency call is worse than showing it twice. A plain substring search would drop "Lhota" for the street "Lhotská 3, Lhotany", where the town is not given at all. I therefore split the street field at its commas and leave the town out only if one whole part equals it, ignoring case and surrounding spaces. "Lhota 12" with the town "Lhota" still gives "Lhota 12, Lhota", since "Lhota 12" could be a street in another town. If ulice is just "Lhota" and obec is "Lhota", the result is a single "Lhota".

The fallback to prijatyKod is unaffected: a non-empty town can only be left out when the street field contains it, so parts is not empty then. With an empty street, the town "Brno" matches no part and is still shown. A test should pin down the repeated town, the same town in different case, the "Lhota 12" case that keeps both fields, and a town without a street.

@@ -92,13 +92,29 @@
 
 namespace {
 
+// Whether one of the comma-separated parts of the street field is the town itself. A part that
+// merely contains the town's name, as "Lhota 12" does for "Lhota", may be a street elsewhere and
+// does not count.
+bool NamesTown(const QString& ulice, const QString& obec)
+{
+    const QStringList streetParts = ulice.split(u',');
+    for (const QString& part : streetParts) {
+        if (part.trimmed().compare(obec.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Where the call came from: the lift's address (or what was received, for a caller no lift
 // matched) and the line.
 QString Place(const QString& ulice, const QString& obec, const QString& prijatyKod,
               const QString& modemName)
 {
     QStringList parts;
-    for (const QString& part : {ulice.trimmed(), obec.trimmed()}) {
+    // A town that the street field gives already is not repeated: ulice "Masarykova 5, Brno" and
+    // obec "Brno" give "Masarykova 5, Brno".
+    const QString town = NamesTown(ulice, obec) ? QString() : obec.trimmed();
+    for (const QString& part : {ulice.trimmed(), town}) {
         if (!part.isEmpty())
             parts << part;
     }
